The sound and picture command tests keep most argument checks in two long tables, so one failing test can mean anything from a wrong fade to a wrong picture range. Some promised behaviour is also unchecked. One case is named "-2 is neither played nor loaded" but only plays, and every multi-picture range is given backwards. Arrange these checks so that a failing test's name says which operation broke. Keep every existing check. Also cover loading and releasing by number, playing by value, loading -2, forward ranges and the upper limit of the colour.

The two table tests in question are SoundArgumentsAreDecodedByActionKindAndSource and PictureArgumentsReachTheTableInItsOrder. Each declares its own local Case struct, fills one long array and runs it through the same loop, which compares RunLine(c.line) with c.calls. The sound table mixes playing, loading, releasing and playing by name. The picture table mixes files, texts, figures, corners, moves, erases and delay resets.

This has a cost when something breaks. The name of the failing test says only that some sound argument or some picture argument is wrong, and the operation appears only in the case name attached to the message. The explanations suffer as well. The comment on the colour flag stands below the whole picture table, far from the colour case it explains, and the comment about bit 26 stands at the top, far from the corner cases.

Reading the sound table against its own names shows a real gap. The case "-2 is neither played nor loaded" runs only the option word 0x01000020. Its low four bits are 0, which is the play action, so nothing checks that -2 is not loaded. The load action is 1, which makes 0x01000021 the missing word for the same kind and source. With V(5) holding -2, that line should produce an empty call list, as the name already promises.

The other sound gaps follow from the layout that the comment states: action in bits 0-3, kind in bits 4-7, number in bits 8-23 and source from bit 24. Loading is checked only by value, playing by value is checked only with -2, and the only release by number uses the none number 65535. The word 0x521 means load, kind 2, number 5, so the recorder should write "load 2 5". The word 0x512 releases kind 1, number 5, which gives "release 1 5".

Playing by value needs one ordinary number. With V(3) at 12 and a fade of 3, the word 0x01000020 should give "play 2 12 3 0 0". I also want an effect line of exactly five arguments. The table shows that four arguments give no position and that eight give both a position and a tag. A five-argument line with 1000 in the last place should therefore give "play 2 5 3 1000 0", which separates the position from the tag.

In the picture table, the only show range has its ends reversed: the first number is 9 and V(1) supplies 5, which gives "show 5 9". The erase and delay reset ranges are reversed too, 9 to 3 and 8 to 2. A command that exchanged the two ends every time would satisfy all three cases. A forward range settles it, because 5 to 9 must still come out as "show 5 9" and an unconditional exchange would record 9 before 5. The same reasoning gives "erase 3 9 20 6 16777216" and "clear queues 2 8" for the forward forms.

Bit 24 deserves its own negative case for showing a file. The comment says that this bit makes the command read a range end from intArgs[15]. No case in the picture table fills intArgs[15] while the bit is clear. With an option of 0, a first number of 5 and a 9 in intArgs[15], the result should be "show 5 5", followed by zeros. I leave intArgs[14] at 0 in that line so that the case speaks about the range end alone.

The colour case has a quieter weakness. Its inputs 250, -5 and 100 clamp to 200, 0 and 100, and 200 times 65536 plus 100 is 13107300. Green contributes nothing to that number, so a mistake in how this path places green would not show here. Inputs of 201, 200 and 199 test the upper limit from both sides and give green a non-zero share. They clamp to 200, 200 and 199, and the packed value is 13107200 plus 51200 plus 199, which is 13158599.

For the structure, I put one case type and one checking function in the fixture, next to RunLine, which the checking function calls. The alternative of keeping the two big tables and adding SCOPED_TRACE would not change the name of the failing test. Parameterised gtest suites would give a name per case, but the test bodies write variables before the lines run, and the case lines would have to be built at registration time. That is more machinery than these tables need. An std::initializer_list parameter fits, because the file already passes one to SpJoin and SpPictureLine, and it lets the existing rows stay as they are, at the same indentation.

The sound checks then fall into three tests: playing by number or value, loading and releasing, and playing by name. Each sets only the variables it reads. The final check with SpByNameResult at -10 stays at the end of the by-name test, because it depends on changing the recorder's result after the ordinary cases have run. The fixture's SetUp puts the value back to 3 before the next test, so the order of the tests does not matter.

The picture checks divide by what the command is asked to do: show a file, show a text or figure, show by corners, move, erase, reset delays, and do nothing. The two cases that follow the map with a text and with corners sit among the file cases today, so they go to the tests for their own form. The case "nothing to show" uses 0x50, a source nibble of 5, and it belongs beside the unknown action 0x4, since both expect an empty call list.

The move case reads the list called common, which is local to the test that holds the file cases. I could raise that list to namespace scope, but then the move test would depend on values defined some distance away. I prefer to write the values out in the move case, including the divisions 2 and 3. The divisions matter there because the expected line "move 7 7 | 40 50 1 200 3 30 150 150 900 6579300 0 | 0" shows that they are not passed on, and leaving them out would weaken the check.

The comments have to follow their subjects. The statement about volume and tempo belongs to the by-name test, the statement about bit 26 to the corners test, and the colour arithmetic stands directly above the colour cases. The local Case structs in these two tests disappear with their loops. I name the shared type CallCase, so that it is not confused with the Case structs that other tests in the file may declare for themselves.

The main risk is losing a check while moving rows, so every old expected string must reappear unchanged, including the empty lists. The combined -2 case becomes two cases, one for playing and one for loading, and the playing half keeps its exact line. The new expectations rest on the option layout in the comments and on the neighbouring cases, and I leave out any mode whose result those do not settle. Nothing outside the tests needs to change, because the work uses only RunLine, SpPictureLine, Ln and V, which are already in use here.

@@ -110,6 +110,16 @@
         DebugText.clear();
         EventCommandTest::TearDown();
     }
+    // One line and the target calls it must make, in order; an empty list means no call at all.
+    struct CallCase {
+        const char* name;
+        Game_EventCommand line;
+        std::vector<std::string> calls;
+    };
+    // Runs each case's line on its own and names the case when its calls differ.
+    void ExpectCalls(std::initializer_list<CallCase> cases) {
+        for (const CallCase& c : cases) EXPECT_EQ(RunLine(c.line), c.calls) << c.name;
+    }
     // Clears the log, runs one line for one frame in a fresh runner, and expects the line to be
     // done.
     std::vector<std::string> RunLine(Game_EventCommand line) {
@@ -122,40 +132,56 @@
     }
 };
 
-TEST_F(SoundPictureCommandTest, SoundArgumentsAreDecodedByActionKindAndSource) {
+TEST_F(SoundPictureCommandTest, SoundsPlayByNumberAndByValue) {
     SetVar(3, 12);
-    SetVar(4, -1);
     SetVar(5, -2);
     // The option word packs the action in bits 0-3, the kind in bits 4-7, the number in bits 8-23
     // and the source from bit 24. 0x520 plays kind 2, number 5, with the fade of 3 from
-    // intArgs[2]. Source 1 reads the number from intArgs[3], and source 2 plays by name, turning a
-    // volume or tempo of 0 into 100. intArgs[7] is the tag for kind 2 but the loop field for kind
-    // 1.
-    struct Case {
-        const char* name;
-        Game_EventCommand line;
-        std::vector<std::string> calls;
-    } cases[] = {
+    // intArgs[2]. Source 1 reads the number from intArgs[3]. intArgs[4] is the position, and
+    // intArgs[7] is the tag for kind 2.
+    ExpectCalls({
         {"effect by number", Ln({140, 0x520, 3}), {"play 2 5 3 0 0"}},
         {"effect with position and tag", Ln({140, 0x520, 3, 0, 1000, 0, 0, 7}), {"play 2 5 3 1000 7"}},
         {"music takes no tag", Ln({140, 0x300, 0, 0, 0, 0, 0, 7}), {"play 0 3 0 0 0"}},
         {"position needs five arguments", Ln({140, 0x300, 0, 0}), {"play 0 3 0 0 0"}},
+        {"effect with a position but no tag", Ln({140, 0x520, 3, 0, 1000}), {"play 2 5 3 1000 0"}},
+        {"effect by value", Ln({140, 0x01000020, 3, V(3)}), {"play 2 12 3 0 0"}},
+        {"-2 is not played", Ln({140, 0x01000020, 0, V(5)}), {}},
+        {"unknown source", Ln({140, 0x03000500}), {"play 0 -1 0 0 0"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, SoundsLoadAndReleaseByNumberAndByValue) {
+    SetVar(3, 12);
+    SetVar(4, -1);
+    SetVar(5, -2);
+    // Action 1 loads, action 2 releases and action 3 releases the idle sounds. The number comes
+    // from the option word or, with source 1, from intArgs[3].
+    ExpectCalls({
+        {"load by number", Ln({140, 0x521}), {"load 2 5"}},
         {"load by value", Ln({140, 0x01000001, 0, V(3)}), {"load 0 12"}},
+        {"-2 is not loaded", Ln({140, 0x01000021, 0, V(5)}), {}},
+        {"release by number", Ln({140, 0x512}), {"release 1 5"}},
+        {"release by value", Ln({140, 0x01000012, 0, V(3)}), {"release 1 12"}},
         {"release none by value", Ln({140, 0x01000012, 0, V(4)}), {}},
         {"release the none number", Ln({140, 0xFFFF02}), {"release 0 65535"}},
+        {"-2 is released", Ln({140, 0x01000022, 0, V(5)}), {"release 2 -2"}},
         {"release idle", Ln({140, 0x3}), {"release idle"}},
         {"unknown action", Ln({140, 0x7}), {}},
-        {"-2 is neither played nor loaded", Ln({140, 0x01000020, 0, V(5)}), {}},
-        {"-2 is released", Ln({140, 0x01000022, 0, V(5)}), {"release 2 -2"}},
-        {"unknown source", Ln({140, 0x03000500}), {"play 0 -1 0 0 0"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, SoundsPlayedByNameThenPlayTheReturnedNumber) {
+    // Source 2 plays by name, turning a volume or tempo of 0 into 100, and then plays the number
+    // that playByName returned. intArgs[7] is the tag for kind 2 but the loop field for kind 1.
+    ExpectCalls({
         {"by name",
          Ln({140, 0x02000010, 5, 0, 0, 0, 0, 2}, 0, {"bgs.ogg"}),
          {"by name 1 5 2 100 100 0 bgs.ogg", "play 1 3 5 0 0"}},
         {"effect by name",
          Ln({140, 0x02000020, 0, 0, 0, 80, 120, 2}, 0, {"se.ogg"}),
          {"by name 2 0 0 80 120 0 se.ogg", "play 2 3 0 0 2"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RunLine(c.line), c.calls) << c.name;
+    });
     // A negative sound number from playByName is not played.
     SpByNameResult = -10;
     EXPECT_EQ(RunLine(Ln({140, 0x02000000}, 0, {"a.ogg"})), (std::vector<std::string>{"by name 0 0 0 100 100 0 a.ogg"}));
@@ -187,7 +213,7 @@
     return line;
 }
 
-TEST_F(SoundPictureCommandTest, PictureArgumentsReachTheTableInItsOrder) {
+TEST_F(SoundPictureCommandTest, ShownFilesReachTheTableInItsOrder) {
     SetVar(1, 5);
     SetVar(2, 250);
     store->WriteStringVariable(3000001, nullptr, "from\\nvar");
@@ -199,13 +225,9 @@
     // Beyond the action and source nibbles, bits 8-11 give the blend kind and bits 12-15 the
     // anchor. Bit 16 sets the relative flag and bits 20-23 the zoom mode; mode 0 uses intArgs[10]
     // for both axes, mode 1 gives x 100, mode 3 takes y from intArgs[19]. Bit 24 reads a range end
-    // from intArgs[15] and a delay from intArgs[14]. Bit 25 links to the map (256), bit 26 selects
-    // corners and bit 27 a tiled frame (512).
-    struct Case {
-        const char* name;
-        Game_EventCommand line;
-        std::vector<std::string> calls;
-    } cases[] = {
+    // from intArgs[15] and a delay from intArgs[14]. Bit 25 links to the map (256) and bit 27
+    // selects a tiled frame (512).
+    ExpectCalls({
         {"file",
          SpPictureLine(0x00000300 | 0x2000, common, "pic.png"),
          {"show 7 7 pic.png | 2 3 40 50 1 200 3 30 150 150 900 2 6579300 0 | 0 0"}},
@@ -220,18 +242,24 @@
         {"blend, anchor and the map link",
          SpPictureLine(0x02005400, {{2, 1}, {10, 100}}, "p.png"),
          {"show 1 1 p.png | 0 0 0 0 0 0 260 0 100 100 0 5 0 0 | 0 0"}},
-        {"text following the map",
-         SpPictureLine(0x02001520, {{2, 1}, {8, 4}, {10, 100}}, "hello"),
-         {"show text 1 1 hello | 4 0 0 0 261 0 100 100 0 1 0 0 | 0"}},
-        {"corners following the map",
-         SpPictureLine(0x06003200, {{2, 1}, {4, 1}, {5, 1}}, "c.png"),
-         {"show corners 1 1 c.png | 1 1 0 0 0 0 0 0 0 0 0 0 258 0 -1000000 -1000000 -1000000 3 0 0 | 0"}},
         {"zoom mode 4 keeps, 5 gives 100",
          SpPictureLine(0x00400000, {{2, 1}, {10, 60}}, "p.png"),
          {"show 1 1 p.png | 0 0 0 0 0 0 0 0 -1000000 -1000000 0 0 0 0 | 0 0"}},
         {"range swapped, delay",
          SpPictureLine(0x01000000, {{2, 9}, {15, V(1)}, {14, 4}}, "p.png"),
          {"show 5 9 p.png | 0 0 0 0 0 0 0 0 0 0 0 0 0 4 | 0 0"}},
+        {"range in order, delay",
+         SpPictureLine(0x01000000, {{2, 5}, {15, 9}, {14, 4}}, "p.png"),
+         {"show 5 9 p.png | 0 0 0 0 0 0 0 0 0 0 0 0 0 4 | 0 0"}},
+        {"range end ignored without bit 24",
+         SpPictureLine(0, {{2, 5}, {15, 9}}, "p.png"),
+         {"show 5 5 p.png | 0 0 0 0 0 0 0 0 0 0 0 0 0 0 | 0 0"}},
+        // A colour flag of 1 << 25 in intArgs[13] builds the colour from intArgs[16] to [18], each
+        // clamped to 0-200: 201, 200 and 199 give 200 × 65536 + 200 × 256 + 199 = 13158599, and
+        // 250, -5 and 100 give 200 × 65536 + 100 = 13107300.
+        {"colour from values, around the upper limit",
+         SpPictureLine(0, {{2, 1}, {13, 1 << 25}, {16, 201}, {17, 200}, {18, 199}}, "p.png"),
+         {"show 1 1 p.png | 0 0 0 0 0 0 0 0 0 0 0 0 13158599 0 | 0 0"}},
         {"colour from values, clamped",
          SpPictureLine(0, {{2, 1}, {13, 1 << 25}, {16, V(2)}, {17, -5}, {18, 100}}, "p.png"),
          {"show 1 1 p.png | 0 0 0 0 0 0 0 0 0 0 0 0 13107300 0 | 0 0"}},
@@ -241,33 +269,81 @@
         {"name from a string variable",
          SpPictureLine(0x10, {{2, 1}, {12, 3000001}}),
          {"show 1 1 from\\nvar | 0 0 0 0 0 0 0 0 0 0 0 0 0 0 | 0 0"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, ShownTextsAndFiguresReachTheTableInItsOrder) {
+    // The source is in bits 4-7: 2 shows the text itself, without divisions, and 3 shows a figure,
+    // which sets the shape flag. The blend kind, anchor and map link have the bits of a file.
+    ExpectCalls({
+        {"text following the map",
+         SpPictureLine(0x02001520, {{2, 1}, {8, 4}, {10, 100}}, "hello"),
+         {"show text 1 1 hello | 4 0 0 0 261 0 100 100 0 1 0 0 | 0"}},
         {"text",
          SpPictureLine(0x20, {{2, 1}, {8, 4}, {10, 100}}, "hello"),
          {"show text 1 1 hello | 4 0 0 0 0 0 100 100 0 0 0 0 | 0"}},
         {"figure",
          SpPictureLine(0x30, {{2, 1}, {10, 100}}, "<SQUARE>"),
          {"show 1 1 <SQUARE> | 0 0 0 0 0 0 0 0 100 100 0 0 0 0 | 0 1"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, PicturesShownByCornersReachTheTableInItsOrder) {
+    // Bit 26 selects corners: the first is intArgs[8] and [9], the other three are intArgs[20] to
+    // [25]. The zooms and the angle are then passed as -1000000.
+    ExpectCalls({
+        {"corners following the map",
+         SpPictureLine(0x06003200, {{2, 1}, {4, 1}, {5, 1}}, "c.png"),
+         {"show corners 1 1 c.png | 1 1 0 0 0 0 0 0 0 0 0 0 258 0 -1000000 -1000000 -1000000 3 0 0 | 0"}},
         {"corners",
          SpPictureLine(0x04000000, {{2, 1}, {4, 1}, {5, 1}, {8, 1}, {9, 2}, {20, 3}, {21, 4}, {22, 5}, {23, 6}, {24, 7},
                                   {25, 8}, {7, 255}},
                      "c.png"),
          {"show corners 1 1 c.png | 1 1 1 2 3 4 5 6 7 8 0 255 0 0 -1000000 -1000000 -1000000 0 0 0 | 0"}},
-        {"nothing to show", SpPictureLine(0x50, {{2, 1}}, "x"), {}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, MovedPicturesReachTheTableInItsOrder) {
+    // Action 1 moves. The line gives divisions of 2 and 3 and an anchor of 2 as well, but a move
+    // passes neither on.
+    ExpectCalls({
         {"move",
-         SpPictureLine(0x00002301, common),
+         SpPictureLine(0x00002301,
+                       {{2, 7}, {3, 30}, {4, 2}, {5, 3}, {6, 1}, {7, 200}, {8, 40}, {9, 50}, {10, 150}, {11, 900},
+                        {13, 0x646464}}),
          {"move 7 7 | 40 50 1 200 3 30 150 150 900 6579300 0 | 0"}},
         {"move by corners",
          SpPictureLine(0x04000001, {{2, 1}, {8, 1}, {9, 2}, {20, 3}, {21, 4}, {22, 5}, {23, 6}, {24, 7}, {25, 8}}),
          {"move corners 1 1 | 1 2 3 4 5 6 7 8 0 0 0 0 -1000000 -1000000 -1000000 0 0 | 0"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, PicturesAreErasedOverTheirRange) {
+    // Action 2 takes the frames from intArgs[3], the delay from intArgs[4] and, with bit 24, the
+    // range end from intArgs[6]. The short line has neither a delay nor a range end.
+    ExpectCalls({
         {"erase", SpPictureLine(0x01000002, {{2, 9}, {3, 20}, {4, 6}, {6, 3}}, "", 7), {"erase 3 9 20 6 16777216"}},
+        {"erase, range in order",
+         SpPictureLine(0x01000002, {{2, 3}, {3, 20}, {4, 6}, {6, 9}}, "", 7),
+         {"erase 3 9 20 6 16777216"}},
         {"erase, short line", SpPictureLine(0x01000002, {{2, 9}, {3, 20}}, "", 4), {"erase 9 9 20 0 16777216"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, PictureDelaysAreResetOverTheirRange) {
+    // Action 3 has its range end in intArgs[3], which the short line does not reach.
+    ExpectCalls({
         {"delay reset", SpPictureLine(0x01000003, {{2, 8}, {3, 2}}, "", 4), {"clear queues 2 8"}},
+        {"delay reset, range in order", SpPictureLine(0x01000003, {{2, 2}, {3, 8}}, "", 4), {"clear queues 2 8"}},
         {"delay reset, short line", SpPictureLine(0x01000003, {{2, 8}, {3, 2}}, "", 3), {"clear queues 8 8"}},
+    });
+}
+
+TEST_F(SoundPictureCommandTest, UnknownPictureSourcesAndActionsCallNothing) {
+    ExpectCalls({
+        {"nothing to show", SpPictureLine(0x50, {{2, 1}}, "x"), {}},
         {"unknown action", SpPictureLine(0x4, {{2, 1}}), {}},
-    };
-    // A colour flag of 1 << 25 in intArgs[13] builds the colour from intArgs[16] to [18], each
-    // clamped to 0-200: 250, -5 and 100 give 200 × 65536 + 100 = 13107300.
-    for (const Case& c : cases) EXPECT_EQ(RunLine(c.line), c.calls) << c.name;
+    });
 }
 
 // The draws of random code `code` from `seed`, in the order they are made; the seed is set
